A dependency can select a variant by attribute requirements instead of by configuration name. For an Ivy module, such a dependency currently receives just the publications declared under "*" when its files are chosen by type or by configuration, so the module's main jar is easily missing. Requirements that correspond to a configuration should select the publications of that configuration. If the module does not declare the corresponding "compile" or "runtime" but does declare "default", the publications of "default" should be selected instead. Dependencies that name a configuration must get the same files as before.

The filter that decides whether a publication's configuration suits a dependency is the lambda `underMatchingConfiguration`. It passes `dependency.variantSelector().asConfiguration()` to `matches`. For a selector made of attribute requirements, `asConfiguration()` yields no value. `matches` then accepts a variant equal to `Configuration::all` and returns false for anything else, because `requested` is empty. So a dependency that asks for a library with runtime usage is treated as if it had asked for nothing, although its request is quite specific.

The translation I need already exists. `AttributesBased::equivalentConfiguration()` gives "compile", "runtime" or "import" for the usual library and platform shapes of category and usage, and no value for other shapes. What is missing is a step that uses it when files are chosen. I put that step into a helper, `requestedConfiguration`, which takes the selector and the project. For a selector that names a configuration, the helper returns `asConfiguration()` exactly as today, so those dependencies keep their results. For an attribute selector it starts from the equivalent configuration.

The equivalent name alone is not enough for Ivy, since a descriptor is free to choose its configuration names, and a simple module may well declare only "default". Translating to "runtime" would then still find nothing but the "*" publications. The helper therefore falls back to "default" when the project does not declare the equivalent configuration but does declare "default". The selector code already treats a named "default" as a request for runtime usage, so the two vocabularies are related in this way already. For "compile" the fallback is a looser fit, but "default" is the conventional public configuration of an Ivy module, and it is a better answer than no main file.

I leave "import" out of the fallback. It probably stands for a platform, which is asked for its version constraints and not for a library's files, so handing over the jars of "default" would be wrong. An "import" request is still compared by name like any other configuration. If the requirements have no equivalent at all, the helper returns no value, and the dependency keeps getting just the publications under "*". The comment in `matches` has to say this more precisely, because the empty case now means that the attributes correspond to no configuration.

I considered changing `asConfiguration()` itself, but its contract is to return no value for attributes, and other code probably relies on that to tell the two kinds of selector apart. I also considered putting the fallback into `matches`. That function receives the requested configuration but not the selector, and cannot know whether the dependency named it or whether it was derived from attributes. A dependency that explicitly names "runtime" on a project without it would then start to receive the files of "default", which is a change nobody should get by surprise.

Take a project that declares "compile" and "runtime" and lists a jar under "runtime", and a dependency whose attributes say library category and runtime usage, with no publication name, classifier or type. Today `matches` gets an empty `requested` and rejects the jar. With the helper, `requested` is "runtime", which equals the variant, and the jar is chosen. Now take a project that declares only "default", with its jar under "default", and an api usage. The equivalent is "compile", which is not declared, so the helper returns "default" and the jar is chosen, where today it is rejected.

When neither the equivalent nor "default" is declared, the helper keeps the equivalent, so a publication listed under an undeclared "runtime" is still found by name. When "default" is declared and "runtime" is not, "default" wins even if a publication is listed under the undeclared "runtime". I accept that, because the declared configurations are the better description of the module. The configuration is worked out once per dependency, before the publications are examined, since it does not depend on the individual publication.

Tests should cover both examples above, with and without a requested type, because both of those cases use the filter. They should also check that "import" does not fall back to "default", that attributes without an equivalent select just the "*" publications, and that a dependency naming "runtime" on a project that declares only "default" does not receive the files of "default".

@@ -6,6 +6,7 @@
 
 #include "dirizada/core/dependency.h"
 #include "dirizada/core/project.h"
+#include "dirizada/core/variant_selector.h"
 #include "dirizada/ivy/ivy_repository.h"
 #include "dirizada/maven/maven_attributes.h"
 #include "platform/failure.h"
@@ -22,7 +23,8 @@
 bool matches(const core::Project& project, const std::optional<Configuration>& requested,
              const Configuration& variant) {
   if (variant == Configuration::all) return true;
-  // A dependency without a requested configuration gets just the publications under "*".
+  // A dependency whose attribute requirements stand for no configuration gets just the publications
+  // under "*".
   if (!requested) return false;
   if (variant == *requested) return true;
   const auto& all = project.allConfigurations();
@@ -33,9 +35,29 @@
   return extended != all.end() && extended->second.contains(variant);
 }
 
+// The configuration whose publications a selector asks for: the one it names, else the one its
+// attribute requirements stand for; none when they stand for none.
+std::optional<Configuration> requestedConfiguration(const core::VariantSelector& selector,
+                                                    const core::Project& project) {
+  const auto* attributes = selector.attributesBased();
+  // A configuration asked for by name is taken as it is, declared by the project or not.
+  if (attributes == nullptr) return selector.asConfiguration();
+  std::optional<Configuration> equivalent = attributes->equivalentConfiguration();
+  // "import" asks for a platform, which the files of "default" would not answer.
+  if (!equivalent || *equivalent == Configuration::import) return equivalent;
+  // Ivy modules name their configurations freely, and many declare neither "compile" nor "runtime".
+  // The dependency didn't choose either name itself, so "default" stands in for a missing one.
+  const auto& declared = project.allConfigurations();
+  if (!declared.contains(*equivalent) && declared.contains(Configuration::defaultConfiguration)) {
+    return Configuration::defaultConfiguration;
+  }
+  return equivalent;
+}
+
 // The cases exclude each other and the first that applies decides: given classifiers, then the
 // dependency's publication name, its classifier, its type, and last its configuration alone. The
-// configuration is checked in the last two cases only.
+// configuration, named or derived from attribute requirements, is checked in the last two cases
+// only.
 std::vector<PublicationPtr> chosenPublications(const core::Dependency& dependency, const core::Project& project,
                                                const std::optional<std::vector<core::Classifier>>& classifiers) {
   std::vector<PublicationPtr> chosen;
@@ -44,10 +66,12 @@
       if (accept(variant, *publication)) chosen.push_back(publication);
     }
   };
+  // The same for every publication, so it is worked out once.
+  const std::optional<Configuration> wanted = requestedConfiguration(dependency.variantSelector(), project);
   const auto underMatchingConfiguration = [&](const core::Variant& variant) {
     const auto configuration = variant.asConfiguration();
     // A variant that is not a configuration yields false here.
-    return configuration && matches(project, dependency.variantSelector().asConfiguration(), *configuration);
+    return configuration && matches(project, wanted, *configuration);
   };
   const core::Publication& requested = *dependency.publication();
 
